The storage cycle test in StationWorkersTest carries on after its own steps fail. If the decoded page cannot be written, or a cycle does not start or does not end, the test still runs the remaining steps, so the real cause is buried under follow-on failures. After a timeout, the worker may still be writing to the data the test is reading. The thread check also covers only the second cycle, because the result for the cycle refused by the lock is overwritten. The test should stop at the first broken step and check the thread for both cycles.

The storage test relies on two helpers, WritePage and Store, and neither can stop the test when it fails. WritePage uses ASSERT_TRUE inside a void function, which returns from the helper only, and its comment says outright that the calling test goes on after a failed write. Store returns a QStringList, so it cannot use a fatal assertion at all. It uses EXPECT_TRUE for both the start and the end of the cycle and hands back whatever lines it has.

The first consequence is noise. Suppose the write of decoded/1234567~A.tif fails. Today the cycle under the lock still runs, and the check that the page stays in the decoded folder fails. The second cycle then runs with nothing to store, and the expectations of one row, a file in store/123/ and a copy in backup all fail too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write, and the failures that remain concern that step alone.

The second consequence is wasted waiting. When runner.Start returns false, Store records a failure and then still calls ProcessUntil for a Finished signal that no cycle of its own will send. Unless an earlier cycle is still running and sends that signal, the wait can only end at the helper's deadline. A refused start should end the helper immediately, because there is nothing left to wait for.

The third consequence is more serious. The LogLine slot is connected with Qt::DirectConnection, so it appends to lines on the worker thread. Normally that is safe, because Store returns only once Finished has been delivered. If the wait runs out, however, Store returns lines while the cycle may still be appending to the same list, which is a data race on a QStringList. A slow cycle could then turn a clean timeout failure into a crash that hides it.

The thread check has a separate flaw with the same root, namely how Store reports back. Each call sets *offThisThread to true before the cycle starts, and the test passes the same variable to both calls but reads it only after the second. Suppose the refused cycle emits its "SF-3 " line on the test's own thread and the second cycle emits every line from the worker. The flag becomes false during the first call, is reset to true by the second, and EXPECT_TRUE passes. With one report per cycle, refused.offThisThread is false and the test fails, as it should.

I therefore make Store void and let it fill a small CycleReport that holds the lines and the thread flag. Being void allows ASSERT_TRUE inside it, and a fresh report for each cycle means that one result cannot overwrite another. I considered keeping the return value and testing HasFatalFailure after each call, but a function that returns a value cannot contain a fatal assertion, so the refused start would still need special handling. ASSERT_NO_FATAL_FAILURE around void helpers is the standard googletest way to do this.

For the timeout, I call runner.StopAndWait before the fatal assertion. It returns when the worker is idle, so the lines can then be read safely and put into the failure message. This adds no new risk of hanging, because the StorageRunner destructor also stops a running cycle and waits for it. It does leave the runner refusing further cycles, but that does not matter, since the test ends right there.

The refused cycle gets its own expectation on offThisThread. That check cannot pass merely for lack of lines, because the expectation just before it requires exactly one "SF-3 " line. For the second cycle I keep the existing expectation and do not demand a minimum number of lines. Nothing in the test says that a successful cycle has to log anything, and a check that depends on how much it logs would be fragile.

The page written before closing, decoded/2234567~A.tif, needs the same wrapping as the first one. If that write fails, the test would otherwise go on to stop the runner and check a closing scenario whose page never existed. The comment in WritePage also has to change, because it describes the very behaviour I am correcting. It should tell callers to wrap the call.

On a healthy run, the checks on the log line, the row counts and the files keep their expected values. The only additional expectation is the thread of the refused cycle. It should hold, because the lock is taken inside the cycle, which runs on the worker. What has to be confirmed is that the test still passes on both SQLite and PostgreSQL, and that forcing a refused start ends it at that step without a wait.

@@ -34,8 +34,8 @@
 
 // A one-bit Group 4 page as decoding leaves it, aged so that the cycle takes it.
 void WritePage(const QString& path) {
-    // ASSERT_TRUE inside a void helper returns only from this helper, so the calling test goes on
-    // after a failed write.
+    // ASSERT_TRUE inside a void helper returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test after a failed write.
     ASSERT_TRUE(pvtest::WriteDecodedPage(path)) << path.toStdString();
 }
 
@@ -91,12 +91,17 @@
     }
     qlonglong Rows() { return Scalar("select count(*) from ImageData").toLongLong(); }
 
-    // Runs one storage cycle through the runner; its log lines, and whether every line
-    // came from a thread other than this one.
-    QStringList Store(pv::StorageRunner& runner, bool* offThisThread) {
+    // What one storage cycle reported; each cycle gets a report of its own.
+    struct CycleReport {
         QStringList lines;
+        // Whether every line came from a thread other than the test's.
+        bool offThisThread = true;
+    };
+
+    // Runs one storage cycle through the runner and fills `report`. Fails fatally when the
+    // cycle does not start or does not end, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Store(pv::StorageRunner& runner, CycleReport& report) {
         bool finished = false;
-        *offThisThread = true;
         QThread* here = QThread::currentThread();
         QObject receiver;
         // A direct connection runs the slot on the thread that emits, which is how the check above
@@ -104,16 +109,19 @@
         QObject::connect(
             &runner, &pv::StorageRunner::LogLine, &receiver,
             [&](const QString& line) {
-                lines << line;
-                if (QThread::currentThread() == here) *offThisThread = false;
+                report.lines << line;
+                if (QThread::currentThread() == here) report.offThisThread = false;
             },
             Qt::DirectConnection);
         // The receiver lives on this thread, so Finished arrives queued and only while
         // ProcessUntil pumps events.
         QObject::connect(&runner, &pv::StorageRunner::Finished, &receiver, [&] { finished = true; });
-        EXPECT_TRUE(runner.Start(Snapshot()));
-        EXPECT_TRUE(ProcessUntil([&] { return finished; }));
-        return lines;
+        ASSERT_TRUE(runner.Start(Snapshot())) << "the runner refused to start a cycle";
+        const bool ended = ProcessUntil([&] { return finished; });
+        // A cycle that is still running writes into `report` from the worker thread, so the
+        // worker has to be idle before the lines are read or the report goes away.
+        if (!ended) runner.StopAndWait();
+        ASSERT_TRUE(ended) << "the cycle did not end in time\n" << S(report.lines.join('\n'));
     }
 
     pvtest::TempDir folders;
@@ -158,31 +166,33 @@
 }
 
 TEST_P(StationWorkersTest, TheStorageCycleRunsOnAWorkerAndHonoursTheLock) {
-    WritePage(folders.file("decoded/1234567~A.tif"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(folders.file("decoded/1234567~A.tif")));
     pv::StorageRunner runner(moduleFolders, state);
-    bool offThisThread = false;
     {
         // Another process on this machine holds the cycle's lock: this cycle does nothing.
         const pv::SingleRunnerLock held(db->ConfigDir() + pv::SingleRunnerLock::kFileName);
         ASSERT_TRUE(held.held()) << S(held.error());
-        const QStringList lines = Store(runner, &offThisThread);
-        // The refusal is logged exactly once as an "SF-3 " line, no row is written, and the page
-        // stays where it is.
-        EXPECT_EQ(lines.filter("SF-3 ").size(), 1) << S(lines.join('\n'));
+        CycleReport refused;
+        ASSERT_NO_FATAL_FAILURE(Store(runner, refused));
+        // The refusal is logged exactly once as an "SF-3 " line, from the worker; no row is
+        // written, and the page stays where it is.
+        EXPECT_EQ(refused.lines.filter("SF-3 ").size(), 1) << S(refused.lines.join('\n'));
+        EXPECT_TRUE(refused.offThisThread);
         EXPECT_EQ(Rows(), 0);
         EXPECT_TRUE(QFile::exists(folders.file("decoded/1234567~A.tif")));
     }
     // With the lock released, the same runner stores the page: one row, the page moved into
     // store/123/, and a copy in backup.
-    const QStringList lines = Store(runner, &offThisThread);
-    EXPECT_TRUE(offThisThread);
-    EXPECT_EQ(Rows(), 1) << S(lines.join('\n'));
+    CycleReport stored;
+    ASSERT_NO_FATAL_FAILURE(Store(runner, stored));
+    EXPECT_TRUE(stored.offThisThread);
+    EXPECT_EQ(Rows(), 1) << S(stored.lines.join('\n'));
     EXPECT_FALSE(QFile::exists(folders.file("decoded/1234567~A.tif")));
     EXPECT_TRUE(QFile::exists(folders.file("store/123/1234567~A.tif")));
     EXPECT_TRUE(QFile::exists(folders.file("backup/1234567~A.tif")));
 
     // Closing: no further cycle starts, and a page that arrives stays where it is.
-    WritePage(folders.file("decoded/2234567~A.tif"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(folders.file("decoded/2234567~A.tif")));
     // After StopAndWait, Start refuses, so a page that arrives later is left untouched.
     runner.StopAndWait();
     EXPECT_FALSE(runner.Start(Snapshot()));
